Three of the sliced fault tests (the cash invoice, the bonus credit note and the invoice of several notes) each write out their own sweep over the statements of the save's batch. The statement count reaches them through a callback that changes a captured variable, and in two of them it moves the loop's own bound while the loop runs. The copies have drifted: the invoice of several notes fails its COMMIT with 2627 alone, where the other two also use 208 and 3709. We want one readable sweep for the three, with the same failures in each and every present check kept.

The three tests all want the same thing: make a save fail at its COMMIT and at each statement of its batch, in three ways, and see that nothing of the voucher stays. The number of statements is known only once a batch has been built and sent. `FallaEn` therefore takes an optional `lote` callback, which it calls with `g.Batch` when `k` is 0, and each test passes a `cuenta` lambda that raises a captured `sentencias`.

That makes the loops hard to read. In the cash invoice and the credit note, `sentencias` starts at 1 and the loop runs while `k <= sentencias`. In the slice that holds index 0, the body at `k` equal to 0 is what gives `sentencias` its real value. A reader who sees 1 as the starting value has to follow the lambda into `FallaEn` to learn why the loop does not stop after two passes. The other slices need a separate line before the loop, guarded by `!slice.Holds(0)`, to get the count at all.

The callback is also passed where it does nothing. Both loops hand `cuenta` to `FallaEn` for every `k`, yet `FallaEn` installs the hook that calls it only when `k` is 0. The credit note uses the same lambda to set a `marca` flag, and the invoice of several notes uses it to copy the text into `primero`. All of these tests want one value, the batch that was sent, so a return value says it more directly than a function that writes into its caller's variables.

I therefore make `FallaEn` return a `QString`. It declares a local `lote`, the hook for `k` equal to 0 assigns `g.Batch` to it before calling `g.EjecutaLote()`, and both ways out return it. For any other `k` the text is empty, because the hook is still installed only for the COMMIT case, and the comment above the function says so. Installing the hook for every `k` would change how the other runs reach the batch, and no caller needs it.

On top of that I put the sweep in one fixture member, `FallaEnCadaSentencia`. It takes the checksums once, makes the run whose COMMIT fails with 2627, and counts the statements of the returned batch into a constant. The slice holding 0 then makes the COMMIT runs with 208 and 3709, and the loop goes from 1 to the count with a bound that no longer moves. It returns the batch, so each test can check what it cares about there.

Take a batch of 8 statements and a slice that holds only index 3. Today the cash invoice makes the COMMIT run with 2627, which raises `sentencias` from 1 to 8, and then fails statement 3 with 2627, 208 and 3709. The new code makes the same four runs in the same order. For the slice that holds only 0, the present loop makes three COMMIT runs and then finds no other index to run. The new code makes those three runs too, with 2627 outside the condition and the other two inside it.

The credit note differs in one detail. Its slices that do not hold 0 use 208 for the counting run, and they will use 2627 instead. The slice that holds 0 already fails that COMMIT with 2627 and expects the same outcome, and it still covers 208, so no failure is lost from the whole set. The injected error acts when the COMMIT is executed, after the batch text exists, so the count and the text should not depend on which number is chosen.

The invoice of several notes gains something. Every slice there runs the COMMIT failure with 2627, and its loop starts at 1, so a COMMIT failing with 208 or with 3709 is not tried for that voucher. With the shared sweep the slice holding 0 tries both. The 3709 case is worth having, because that path asks the server whether the voucher is stored. The checks in `FallaEn` do not depend on the voucher, and the cash sale that this invoice is built from already passes them, so I expect the new runs to pass as well.

I considered keeping the callback and only moving the loops into a helper. That would be smaller, but the helper would then need a lambda just to copy a string out. Counting on a separate save that succeeds is another option, but that voucher would have to be deleted again before the checksums are taken. The failing COMMIT leaves the tables as they were, which suits a count taken before the sweep.

The slice object is an argument of a member template, since the sweep needs nothing from it but `Holds` and I would rather not tie the fixture to its type. Taking it by plain reference also works when the object is const, because the parameter type is deduced. The voucher filler stays a `std::function`, as in `FallaEn`, so both a named lambda and one written in the call convert to it. The count is called with its namespace, as the tests do today, because the fixture probably has a member of the same name that would hide it.

Each test keeps its own assertions. The cash invoice still requires at least 8 statements, now counted from the returned text. The credit note still requires the batch to contain the update that sets IDNC. The invoice of several notes still requires 3 inserts into MV_APLICACION and 2 settings of FechaFinalizacion. These two counts now come after the sweep instead of before its loop, which changes only when a wrong batch is reported. If the hook never ran, the text would be empty and all three tests would fail on these checks.

The line that reopens the connection stays in the tests. The sweep can end with a 3709 failure at a statement, which leaves the connection closed, and the save that follows needs it open. That step belongs to the save without a failure, so I leave it there. Any other call of `FallaEn` that passes four arguments and ignores the result still compiles. A build with `KR_FAULT_INJECTION` on both engines still has to confirm the two extra COMMIT cases.

@@ -36,8 +36,22 @@
         DemoEngineTest::TearDown();
     }
 #ifdef KR_FAULT_INJECTION
-    void FallaEn(int k, long nativo, const std::function<void(FrmMvVentas&)>& llena, const QStringList& antes,
-                 const std::function<void(const QString&)>& lote = {});
+    QString FallaEn(int k, long nativo, const std::function<void(FrmMvVentas&)>& llena, const QStringList& antes);
+    // Fails the save of the voucher `llena` fills at its COMMIT and at each statement of its batch,
+    // in each way, the statements shared out among the slices by their index. They are counted on
+    // the batch sent: every slice makes the first run, whose COMMIT fails. Returns that batch.
+    template <class Slice>
+    QString FallaEnCadaSentencia(Slice& slice, const std::function<void(FrmMvVentas&)>& llena) {
+        const QStringList antes = SumasDeOtra();
+        const QString lote = FallaEn(0, 2627L, llena, antes);
+        if (slice.Holds(0))
+            for (long nativo : {208L, 3709L}) FallaEn(0, nativo, llena, antes);
+        const int sentencias = grabaciontest::SentenciasDelLote(lote);
+        for (int k = 1; k <= sentencias; ++k)
+            if (slice.Holds(k))
+                for (long nativo : {2627L, 208L, 3709L}) FallaEn(k, nativo, llena, antes);
+        return lote;
+    }
 #endif
     std::unique_ptr<ado::Connection> Otra() {
         auto c = std::make_unique<ado::Connection>();
@@ -442,9 +456,9 @@
 // One save of the voucher `llena` fills, statement k of its batch (or its COMMIT) failing with
 // native error `nativo`: nothing of the voucher stays (`antes`, the sums read on another
 // connection), one error row holds the failing text (none when the connection is lost), no
-// transaction stays open. `lote` sees the batch of the first run, whose COMMIT fails.
-void GrabacionTest::FallaEn(int k, long nativo, const std::function<void(FrmMvVentas&)>& llena,
-                            const QStringList& antes, const std::function<void(const QString&)>& lote) {
+// transaction stays open. Returns the batch sent when its COMMIT fails (k = 0), else an empty text.
+QString GrabacionTest::FallaEn(int k, long nativo, const std::function<void(FrmMvVentas&)>& llena,
+                               const QStringList& antes) {
     const auto sumas = [&] { return SumasDeOtra(); };
     SCOPED_TRACE(QString("sentencia %1, error %2").arg(k).arg(nativo).toStdString());
     if (ModGlobal::gDB->gCnn.State() != ado::adStateOpen) Conecta();
@@ -456,9 +470,10 @@
     FrmMvVentas w;
     w.FijaServicios(servicios);
     llena(w);
+    QString lote;
     if (k == 0) {
         servicios.ejecutaLote = [&lote](voucher::GrabacionCpte& g) {
-            if (lote) lote(g.Batch);
+            lote = g.Batch;
             g.EjecutaLote();
         };
     }
@@ -480,7 +495,7 @@
     EXPECT_EQ(sumas(), antes);
     if (nativo == 3709) {
         EXPECT_EQ(ModGlobal::gDB->gCnn.State(), k == 0 ? ado::adStateOpen : ado::adStateClosed);
-        return;
+        return lote;
     }
     EXPECT_EQ(TranCount(), 0);
     EXPECT_EQ(Cuenta("AUX_ERR"), 1);
@@ -488,6 +503,7 @@
     // A later commit of open transactions finds nothing of it.
     ModGlobal::ConfirmaTransaccionesAbiertas();
     EXPECT_EQ(sumas(), antes);
+    return lote;
 }
 
 // Every statement of the batch and its COMMIT failing in each way, the statements shared out
@@ -496,19 +512,10 @@
 
 KR_SLICED_TEST(GrabacionTest, FailureAtEveryStatement, kStatementSlices) {
     // The fixture voucher: an invoice with its sales entry, paid in cash (its receipt, collection
-    // entry and application in the same batch). Its statements are counted from the batch the
-    // first run (the COMMIT failing) sends: every slice makes that run, the first slice in each way.
-    int sentencias = 1;
-    const QStringList antes = SumasDeOtra();
-    const auto cuenta = [&](const QString& lote) { sentencias = qMax(sentencias, grabaciontest::SentenciasDelLote(lote)); };
-    const auto venta = [](FrmMvVentas& w) { VentaContado(w); };
-    const long nativos[] = {2627L, 208L, 3709L};
-    if (!slice.Holds(0)) FallaEn(0, nativos[0], venta, antes, cuenta);
-    for (int k = 0; k <= sentencias; ++k)
-        if (slice.Holds(k))
-            for (long nativo : nativos) FallaEn(k, nativo, venta, antes, cuenta);
+    // entry and application in the same batch).
+    const QString lote = FallaEnCadaSentencia(slice, [](FrmMvVentas& w) { VentaContado(w); });
     // Header, sales entry, receipt booklet, collection entry, application, receipt header.
-    EXPECT_GE(sentencias, 8);
+    EXPECT_GE(grabaciontest::SentenciasDelLote(lote), 8);
     // Without a failure the same voucher is stored, both entries balanced.
     if (ModGlobal::gDB->gCnn.State() != ado::adStateOpen) Conecta();
     testenv::GtestOperator op;
@@ -537,18 +544,8 @@
         w.mTotales->mRepuestosSinIVA = vb::Currency();
         w.mTotales->mOtrosSinIVA = vb::Currency::Parse("826.86");
     };
-    int sentencias = 1;
-    bool marca = false;
-    const QStringList antes = SumasDeOtra();
-    const auto cuenta = [&](const QString& lote) {
-        sentencias = qMax(sentencias, grabaciontest::SentenciasDelLote(lote));
-        marca = marca || lote.contains("UPDATE V_MV_BONOS_DETALLE SET IDNC");
-    };
-    if (!slice.Holds(0)) FallaEn(0, 208L, nota, antes, cuenta);
-    for (int k = 0; k <= sentencias; ++k)
-        if (slice.Holds(k))
-            for (long nativo : {2627L, 208L, 3709L}) FallaEn(k, nativo, nota, antes, cuenta);
-    EXPECT_TRUE(marca) << "the batch marks the day's vouchers";
+    const QString lote = FallaEnCadaSentencia(slice, nota);
+    EXPECT_TRUE(lote.contains("UPDATE V_MV_BONOS_DETALLE SET IDNC")) << "the batch marks the day's vouchers";
     // Without a failure the note is stored with its marks.
     if (ModGlobal::gDB->gCnn.State() != ado::adStateOpen) Conecta();
     testenv::GtestOperator op;
@@ -589,19 +586,9 @@
                  {O::Detalle, "009900000021R,009900000022R"}, {O::ImporteSinIva, "0"}, {O::Importe, "0"}, {O::TipoBono, "RMS"}})
             o.SetTextMatrix(1, c, v);
     };
-    int sentencias = 1;
-    QString primero;
-    const QStringList antes = SumasDeOtra();
-    const auto cuenta = [&](const QString& lote) {
-        primero = lote;
-        sentencias = qMax(sentencias, grabaciontest::SentenciasDelLote(lote));
-    };
-    FallaEn(0, 2627L, factura, antes, cuenta);
-    EXPECT_EQ(primero.count("INSERT INTO MV_APLICACION", Qt::CaseInsensitive), 3) << "both notes and the receipt's";
-    EXPECT_EQ(primero.count("SET FechaFinalizacion", Qt::CaseInsensitive), 2);
-    for (int k = 1; k <= sentencias; ++k)
-        if (slice.Holds(k))
-            for (long nativo : {2627L, 208L, 3709L}) FallaEn(k, nativo, factura, antes);
+    const QString lote = FallaEnCadaSentencia(slice, factura);
+    EXPECT_EQ(lote.count("INSERT INTO MV_APLICACION", Qt::CaseInsensitive), 3) << "both notes and the receipt's";
+    EXPECT_EQ(lote.count("SET FechaFinalizacion", Qt::CaseInsensitive), 2);
     // Without a failure both notes are applied and finished.
     if (ModGlobal::gDB->gCnn.State() != ado::adStateOpen) Conecta();
     testenv::GtestOperator op;
